floranty_embed takes the files to embed only as separate command-line arguments, so a large set can exceed the operating system's limit on command length. Let `--list LIST` stand wherever a file argument may stand, where LIST is a text file with one path on each line, so that the number of files no longer depends on that limit. A fault in a listed file should tell the list and line it came from. When two files share a name, the message should also show both paths, because the name alone is hard to trace in a long list.

The tool gets its input in one way. `main` requires at least four entries in `argv`, then hands `ReadFiles` a count of `argc - 3` and the pointer `argv + 3`. Every file to embed is therefore one argument, and the whole set has to fit on one command line. Operating systems limit the length of a command, and a resource folder with long absolute paths, which is what a build script probably passes, uses up that limit quickly. The tool itself has no reason to care how many files there are, so the limit comes only from how the names arrive.

The usual remedy is to let the names come from a text file. The question is how to spell it. Many tools use `@LIST`, but a path may begin with `@`, and such an argument is accepted as a file today if it can be read and its name can be stored. A separate `--list` argument followed by the list's path leaves those arguments alone. A file literally called `--list` would lose out, but `ReadFiles` already rejects names that `UsableName` refuses, and a name with hyphens is probably among them. That deserves a quick check against `UsableName`.

I want `--list` to be allowed anywhere among the files, more than once, and mixed with plain paths. The table is sorted by name, so the order in which sources are gathered does not matter to a successful result. This keeps the argument loop simple: each argument is either a path or the word `--list`, which consumes the next argument.

The format of the list should be as plain as possible: one path on each line, with no quoting and no comment syntax. Quoting would need rules for escapes, and a comment character would make some legal paths impossible to write. Spaces inside a line are simply part of the path. A relative path is opened exactly as written, so it is resolved against the working folder, just like an argument. Resolving it against the list's own folder would give the same text two meanings, depending on where it stands.

Two details of lines need care. A list written on Windows may end its lines with a carriage return and a newline. `std::getline` on a binary stream leaves the carriage return in place, and the path would then name a file that does not exist. I strip one trailing carriage return. After that, an empty line is skipped, because a blank line at the end of a generated list is harmless. The line counter still advances over blank lines, so the reported numbers match what an editor shows.

Failure to read the list needs one check after the loop. If the list cannot be opened, `std::getline` fails at once and the end-of-file flag is not set. If reading breaks off with an error, that flag is not set either. If the list is read to its end, the flag is set, whether or not the last line has a newline, and also when the list is empty. Testing `in.eof()` therefore separates success from both failures, and `ReadList` can report `cannot read` with the list's path.

Once names come from a file, the messages have to help more. Today an unreadable file gives `floranty_embed: cannot read` and the path. For a listed file I want the list and line in front of that, so each source carries a `place` string such as `cards.txt:3: `. For a plain argument `place` is empty, and the two messages in `ReadFiles` then read as they do now. This is simpler than building each message in two variants.

The clash of names is the weaker message. It prints only `two files are named "T01"`, and for someone with hundreds of listed paths that leaves a search by hand. To print the paths, each `File` must remember its `Source` until after sorting. I keep the existing line as it is and follow it with two indented lines, one for each file, with its place and path. Keeping the first line intact also means that anything looking for that text still finds it.

The sort has to become stable for this. `std::sort` gives no promise about the order of equal names, so the two paths could appear in either order. With `std::stable_sort` they appear in the order in which they were given, which makes the output predictable. For distinct names the result is the same. If three files share a name, the message shows the first two, and the third comes up on the next run.

Take the arguments `out.cpp Cards a/T01.dib b/T01.dib`, with both files readable. Today `ReadFiles` gets a count of 2, both names are `T01`, and `SortForTable` prints the single line about two files named `T01`. With the new lines the same first line appears, then `  a/T01.dib` and `  b/T01.dib`. The function still returns false and `main` still returns 1.

Now take `out.cpp Cards --list cards.txt`, where the list holds `cards/T01.dib`, a blank line and `cards/T02.dib`, with Windows line ends. Today `--list` is treated as a path, so unless such a file exists the tool prints `cannot read --list` and returns 1. With the new lines `sources` holds two entries: `cards/T01.dib` with the place `cards.txt:1: `, and `cards/T02.dib` with the place `cards.txt:3: `. If the second file is missing, the message is `floranty_embed: cards.txt:3: cannot read cards/T02.dib`.

Two wrong calls become possible. `--list` as the last argument has no list after it, which is a mistake in the call itself, so it prints the usage text and returns 2, like a call with too few arguments. Since two places now need that, it moves into a small `Usage` function. The other case is a call whose lists are all empty. The `argc < 4` test no longer guarantees at least one file, and the written table would probably be an empty array, which standard C++ does not allow. It is better to stop there with a clear message and return 1.

`ReadFiles` changes its parameter from a count and a pointer to the gathered `Source` entries. That removes the casts between `int` and `std::size_t` along the way. The alternative was to let it interpret `--list` itself, but then it would have to deal with wrong usage as well as bad files. Gathering the names first and reading the files afterwards keeps those jobs apart. It also means that a missing list is reported before any listed file is opened.

A test should embed the same files once as arguments and once through a list, and expect identical output. Further cases should cover a list with Windows line ends and blank lines, a list without a final newline, a list mixed with plain paths, and a missing file on a known line. They should also cover an empty list, a missing list, `--list` at the end of the call with status 2, and two equal names given in a known order. The build must still declare the listed files as dependencies itself, since the tool only reads them.

@@ -1,7 +1,11 @@
 // floranty_embed: writes a C++ source that compiles files into the program, so that it
 // reads them where they lie, with no look-up in a resource tree.
 //
-//   floranty_embed OUTPUT.cpp FUNCTION FILE...
+//   floranty_embed OUTPUT.cpp FUNCTION {FILE | --list LIST}...
+//
+// LIST is a text file with the path of one file on each line, for more files than a
+// command line can hold. Its paths are taken as they would be on the command line, a
+// relative one from the working folder; empty lines are skipped.
 //
 // OUTPUT.cpp defines `toolkit::EmbeddedFiles FUNCTION()`: the files' bytes one after
 // another, and a table of them sorted by name, a file's name being its own without the
@@ -19,7 +23,14 @@
 
 namespace {
 
+// Where a file to embed lies, and where the program was told of it.
+struct Source {
+    std::string path;
+    std::string place; // "LIST:LINE: " for a file from a list, empty for an argument
+};
+
 struct File {
+    Source source;
     std::string name;
     std::string bytes;
 };
@@ -33,6 +44,25 @@
     file.name = path.stem().string();
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Adds the files that a list names to the sources; false, with the fault told, when the
+// list cannot be read to its end. A line may end as on Windows, with a carriage return.
+bool ReadList(const char* list, std::vector<Source>& sources) {
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            sources.push_back({line, std::string(list) + ":" + std::to_string(number) + ": "});
+    }
+    // A list that did not open, or that failed on the way, never came to its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "floranty_embed: cannot read %s\n", list);
+        return false;
+    }
+    return true;
 }
 
 // The bytes as a string literal, a line of it at a time. Every byte that is not a plain
@@ -85,19 +115,22 @@
            });
 }
 
-// The files named, each read and with a name the table can hold; none, with the fault
-// told, when one is not.
-std::optional<std::vector<File>> ReadFiles(int count, char** paths) {
-    std::vector<File> files(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        File& file = files[static_cast<std::size_t>(i)];
-        if (!Read(paths[i], file)) {
-            std::fprintf(stderr, "floranty_embed: cannot read %s\n", paths[i]);
+// The files of the sources, each read and with a name the table can hold; none, with the
+// fault told, when one is not.
+std::optional<std::vector<File>> ReadFiles(const std::vector<Source>& sources) {
+    std::vector<File> files;
+    files.reserve(sources.size());
+    for (const Source& source : sources) {
+        File& file = files.emplace_back();
+        file.source = source;
+        if (!Read(source.path, file)) {
+            std::fprintf(stderr, "floranty_embed: %scannot read %s\n", source.place.c_str(),
+                         source.path.c_str());
             return std::nullopt;
         }
         if (!UsableName(file.name)) {
-            std::fprintf(stderr, "floranty_embed: %s: the name \"%s\" cannot be stored\n", paths[i],
-                         file.name.c_str());
+            std::fprintf(stderr, "floranty_embed: %s%s: the name \"%s\" cannot be stored\n",
+                         source.place.c_str(), source.path.c_str(), file.name.c_str());
             return std::nullopt;
         }
     }
@@ -113,25 +146,49 @@
         std::fputs("floranty_embed: the files hold more than 4 GB together\n", stderr);
         return false;
     }
-    std::sort(files.begin(), files.end(),
-              [](const File& a, const File& b) { return a.name < b.name; });
+    // Stable, so that two files of one name are told in the order they were given.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const File& a, const File& b) { return a.name < b.name; });
     const auto same = std::adjacent_find(
         files.begin(), files.end(), [](const File& a, const File& b) { return a.name == b.name; });
     if (same != files.end()) {
         std::fprintf(stderr, "floranty_embed: two files are named \"%s\"\n", same->name.c_str());
+        for (auto file = same; file != same + 2; ++file)
+            std::fprintf(stderr, "  %s%s\n", file->source.place.c_str(),
+                         file->source.path.c_str());
         return false;
     }
     return true;
 }
 
+// Tells how the program is called, and gives the exit status for a wrong call.
+int Usage() {
+    std::fputs("usage: floranty_embed OUTPUT.cpp FUNCTION {FILE | --list LIST}...\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: floranty_embed OUTPUT.cpp FUNCTION FILE...\n", stderr);
-        return 2;
-    }
-    std::optional<std::vector<File>> files = ReadFiles(argc - 3, argv + 3);
+    if (argc < 4)
+        return Usage();
+    std::vector<Source> sources;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--list") {
+            sources.push_back({argv[i], ""});
+            continue;
+        }
+        if (++i == argc)
+            return Usage();
+        if (!ReadList(argv[i], sources))
+            return 1;
+    }
+    // Lists can be empty, but the table cannot.
+    if (sources.empty()) {
+        std::fputs("floranty_embed: the lists name no files\n", stderr);
+        return 1;
+    }
+    std::optional<std::vector<File>> files = ReadFiles(sources);
     if (!files || !SortForTable(*files))
         return 1;
     std::ofstream out(argv[1], std::ios::binary);
